When a window run passes its deadline, RunWindowOrFail reports a failure and tries to close the open windows only at that moment. A run that opens another message box afterwards waits on it with nobody to answer, so the test that should fail hangs instead. Once the deadline has passed, the helper should keep closing whatever is open until the run returns, and still report a single failure. That failure should also give the time limit and name the windows that were open, with the text of any message box, so that the cause can be read from the test output.

RunWindowOrFail exists so that a window test ends even when the run inside it gets stuck. Today it arms a single-shot QTimer. When the timer fires, its lambda records a failure and goes through QApplication::topLevelWidgets() twice, calling close() on each widget. After that the timer is spent, and nothing looks at the windows again.

The two passes happen inside one timer callback, and that is the weakness. If the run is waiting on a message box, the callback is executing inside that box's own event loop. Calling close() on the box asks that loop to end, but the run only continues after the callback has returned. The second pass therefore cannot see anything the run does next. The existing comment says that the window refuses to close while the run waits on a box, so the second pass probably gets the same refusal as the first.

Take an export from SampleExport(10, 5), in which pupils 5 and 10 have no value, and a run with no hook to confirm the boxes. The sample converter probably shows one notice for each of these pupils. Under the present lines, the deadline passes while the notice for pupil 5 is open, the lambda closes it, and the run goes on to pupil 10. That second notice opens after the only timeout, so it stays open and RunProgramWindow never returns. With the repeating timer, the first timeout closes the notice for pupil 5, a later one closes the notice for pupil 10, and another closes the window once it accepts the request.

Raising the number of passes in the loop would not help, because every pass would still run before the converter gets control back. Processing events inside the callback would not help either: the box's exec() is further down the same call stack and cannot return until the callback does. The work has to be spread over separate timeouts. I therefore let the same QTimer fire again every kCloseIntervalMs, which is 50 ms, and make one pass over the windows each time. The timer is a member of a small RunDeadline object that lives on the stack of RunWindowOrFail, so it stops when the run returns or throws.

The failure must be recorded only once, however many timeouts follow. The passed_ flag takes care of that: the first timeout records the failure and restarts the timer with the short interval, and later timeouts only close windows. The cost stays small even for an export in which every pupil gets a notice. The list tests use SampleExport(50, 1), and closing 50 boxes at one per timeout takes about 2.5 seconds plus the converter's own work.

The present message, "the window run did not end in time", says nothing about what the run was waiting for. At the first timeout the answer is still on the screen, so I collect it before anything is closed. OpenWindowsText lists the title of each visible top-level widget. For a QMessageBox it adds the box's text, and for an ElaborazioneWindow it says whether the window takes input yet. TakesInput() is useful here because it separates a run that has not finished from one that has finished and is only waiting for "Continua". In the example above, the message would give the limit in milliseconds and then the converter's window, which takes no input yet, and the notice with its text.

I keep the old wording at the start of the message, so a check that looks for that phrase still matches. Qt promises no order for topLevelWidgets(), so nobody should rely on the order of the listed windows. Hidden widgets are left out of the message, but they still receive close() as they do now. A run that ends in time never reaches the timeout, so it gets the same exit status as before and no failure.

This has limits. The timer needs a running event loop, so a converter that spins without returning to Qt is not interrupted, and that is already the case today. A window that refused every request to close, even after its run had ended, would also keep the helper waiting. I do not force an exit for that case, because leaving the event loop while a converter is still on the stack could hide the very fault the test should show.

A test for this can use EXPECT_NONFATAL_FAILURE with a short deadline, an export with two notices and no onBoxShown hook. It should pin down that the call returns and that exactly one failure is recorded, containing the old phrase. A second case could let the converter finish without anyone pressing "Continua", and check that the message says the window takes input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 namespace {
 
 QApplication* application = nullptr;
+
+// Once a run has passed its deadline its windows are closed again and again at this interval.
+constexpr int kCloseIntervalMs = 50;
 
 // The application goes when the tests are done, before the program ends: what the toolkit
 // holds (fonts, the display connection) is released in order, not left to the exit.
@@ -25,6 +29,48 @@
 
 [[maybe_unused]] ::testing::Environment* const kApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The windows on the screen, one a line: what a run that does not end is waiting for.
+std::string OpenWindowsText() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    text += "\n  \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      text += ": " + box->text().toStdString();
+    } else if (const auto* window = dynamic_cast<const frame::qt::ElaborazioneWindow*>(widget)) {
+      text += window->TakesInput() ? ": takes input" : ": takes no input yet";
+    }
+  }
+  if (text.empty()) return "\n  no window";
+  return text;
+}
+
+// Fails the test when it is still there after the deadline, and from then on closes the windows
+// until it goes: a run may open its next box only after the last one has been closed.
+class RunDeadline final {
+ public:
+  explicit RunDeadline(int deadlineMs) : deadlineMs_(deadlineMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+    timer_.start(deadlineMs_);
+  }
+
+ private:
+  void OnTimeout() {
+    if (!passed_) {
+      passed_ = true;
+      ADD_FAILURE() << "the window run did not end in time (" << deadlineMs_
+                    << " ms); open at the deadline:" << OpenWindowsText();
+      timer_.start(kCloseIntervalMs);
+    }
+    // The window refuses to close while the run waits on a box; a later timeout closes it.
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+  }
+
+  int deadlineMs_;
+  bool passed_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,16 +99,7 @@
                     const std::filesystem::path& directory,
                     const frame::qt::WindowRunOptions& options, int deadlineMs) {
   Application();
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the window run did not end in time";
-    // Boxes first: the window refuses to close while the run waits on one.
-    for (int round = 0; round < 2; ++round) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-    }
-  });
-  deadline.start(deadlineMs);
+  RunDeadline deadline(deadlineMs);
   return frame::qt::RunProgramWindow(program, directory, options);
 }
 
